The main window's tool-button icons look the same whether their button can be used or not. The icons ignore the mode Qt asks for, so a disabled Open, Save, wizard or help button still shows its picture in full colour, and the user only learns that it is inactive by clicking it. A disabled icon should look clearly inactive: grey and paler than the normal one, with its shapes still recognisable, on light and dark backgrounds alike. Icons in the normal, hovered and selected modes should look exactly as they do today.

The four tool buttons of the main window get their icons through setIcon from OpenIcon, SaveIcon, WizardIcon and HelpIcon, and those icons are backed by the TPaintedIcon engine. When a button is drawn, Qt tells the engine which QIcon::Mode it wants. TPaintedIcon::paint passes that mode on, but pixmap leaves the parameter unnamed and never looks at it, so every mode gets the same picture.

This matters because the engine is the place where a disabled look has to come from. Qt's stock pixmap engine asks the style to grey its picture, but an icon with its own engine gets back whatever that engine returns. Whether the main window disables these buttons at present still has to be checked, but an icon that cannot show the state is a gap in this code either way.

The cache makes the problem a little deeper than an ignored parameter. pixmaps_ is keyed by the side alone, and try_emplace paints only when the side is new. If I made the painting depend on the mode and left the key as it is, the first request for 24 pixels would decide the look for all later ones. A button that starts disabled would then stay grey after it is enabled. The key therefore has to hold the look together with the side.

I do not want the raw QIcon::Mode in the key, though. Normal, Active and Selected should all show the coloured picture, so keying by mode would paint and store up to three identical pixmaps per side. Instead, LookOf reduces the mode to a TLook with two values, Coloured and Disabled. A hovered button then reuses the pixmap that the normal one has already painted.

For the grey itself, the obvious alternative is to paint the coloured pixmap, convert it to an image and rewrite its pixels. That would leave the paint functions alone, but it adds a pixel loop or format conversions that have to treat the transparent and half-covered edge pixels with care. The other alternative is to ask the application style for a disabled version, which ties this drawing code to the widget style and makes the result vary with it.

I prefer to settle the colours before anything is drawn. Each paint function receives a TInk and passes its colours through it. For the coloured look, TInk returns the colour unchanged. For the disabled look, it returns the grey that qGray computes from the colour. The antialiased edges are then blended by QPainter from the right colours in the first place, and the geometry of each icon is still written only once.

Grey alone is not enough. The disk already has light grey parts, and a grey icon at full strength can pass for a deliberately monochrome one. The disabled picture should therefore also be paler. I could blend each grey towards white inside TInk, but that assumes a light window. On a dark theme, a lightened icon would stand out more than before, which is the opposite of what is wanted.

Fading through alpha works on any background, but it must not be done colour by colour. The folder's front overlaps its back, and the star lies over the end of the wand. With translucent brushes, the lower shapes would show through the upper ones. So the icon is painted with opaque greys first, and IconPixmap then fills the whole grid once with CompositionMode_DestinationIn and an alpha of 120. This mode keeps the existing picture and multiplies its alpha by that of the fill, so the icon fades as one piece.

The fill rectangle is given in grid units, because the painter is still scaled at that point. It runs from 0 to kIconSize in both directions, and the scale is size divided by 32, so it covers exactly size by size pixels. No edge row is left at full strength, even for an odd side such as 17. Pixels that were fully transparent stay so, because multiplying a zero alpha changes nothing.

As an example, take the Open icon at 32 pixels and a point well inside the folder's front, which is filled with 0xF8, 0xD0, 0x70. Under the present lines, both QIcon::Normal and QIcon::Disabled give an opaque pixel of 248, 208, 112. Under the new lines, Normal still gives that pixel, while Disabled gives a grey of about 206 with alpha 120. Over a white background, that comes out near 232. The folder's back goes from 232, 176, 64 to a grey of 177, so front and back remain distinguishable.

The help icon is the one where legibility is most at risk, since it is a white glyph on a coloured disc. The disc colour 0x35, 0x78, 0xD0 maps to a grey of 110, and white maps to 255, which is white again. The question mark therefore keeps a strong contrast with its disc before the fade, and the fade weakens both by the same factor. I pass white through the ink as well, even though it does not change, so that the paint functions have one rule for every colour.

The change in signature has to reach everything that handles a paint function: IconPixmap, the engine's constructor and member, and PaintedIcon. They each spell out the function pointer type today, so I give that type a name, TPaintFunction, rather than repeat a longer version four times. clone needs no change, because it copies only the paint function and the copy fills its own cache. The comments that speak of one pixmap per side become false and have to mention the look too.

A disabled icon costs one extra painting per side, and only when that look is first requested. This keeps the idea stated above the class, that nothing is painted at start-up for sizes that are not shown. The declarations the main window uses stay as they are, so its setIcon calls compile unchanged. The only difference a caller can notice is the picture returned for QIcon::Disabled.

A test should take each of the four icons and compare pixmaps at one size. Active and Selected should equal Normal, and Disabled should differ from it. In the disabled image, each visible pixel should have equal red, green and blue within a rounding step, and no alpha should exceed 120. It should also request Disabled first and Normal second from the same icon, and then the other way round, because that order is what a cache keyed by the side alone would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's tool-button icons and the about banner in code with QPainter. Each icon
  * is a TPaintedIcon engine that holds one paint function drawing on a 32-unit grid. The engine
- * scales that grid to the side it is asked for and keeps one painted pixmap per side. The banner
- * is painted in one go: a vertical sky gradient under two wavy layers of water built by Waves.
+ * scales that grid to the side it is asked for and keeps one painted pixmap per side and look. An
+ * icon has two looks: its own colours, and a faded grey for a disabled button. The paint functions
+ * take their colours through a TInk, which knows the look. The banner is painted in one go: a
+ * vertical sky gradient under two wavy layers of water built by Waves.
  */
 #include "app/main/main_pictures.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-
+#include <utility>
+
+#include <QColor>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,41 @@
 constexpr int kIconSize = 32;
 constexpr QSize kBannerSize(248, 56);
 
+// The opacity of a disabled icon, out of 255. The background shows through for the rest.
+constexpr int kDisabledAlpha = 120;
+
+// The ways an icon is painted: in its own colours, or grey and faded for a disabled button.
+enum class TLook { Coloured, Disabled };
+
+// The normal, active and selected modes share the coloured look, and so share its pixmaps too.
+TLook LookOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? TLook::Disabled : TLook::Coloured;
+}
+
+// Turns the colours a paint function names into those of the look being painted. Every colour of
+// an icon goes through it, so the shapes are written once for both looks.
+class TInk {
+public:
+    explicit TInk(TLook look) : look_(look) {}
+
+    // The colour itself, or for the disabled look an opaque grey of about the same brightness.
+    // Light and dark parts of an icon thus stay apart: white remains white.
+    QColor operator()(const QColor& colour) const
+    {
+        if (look_ == TLook::Coloured)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    TLook look_;
+};
+
+// Draws one icon on the grid of kIconSize, with colours taken through the ink.
+using TPaintFunction = void (*)(QPainter& painter, const TInk& ink);
+
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, starting straight up
 // at -pi/2. Because Qt's y axis points down, point 0 is the top tip, at centre.y() - outer.
 QPolygonF Star(QPointF centre, double outer, double inner)
@@ -35,8 +74,9 @@
     return star;
 }
 
-// A square picture of `size` pixels, painted on a grid of kIconSize.
-QPixmap IconPixmap(int size, void (*paint)(QPainter&))
+// A square picture of `size` pixels in the given look, painted on a grid of
+// kIconSize.
+QPixmap IconPixmap(int size, TLook look, TPaintFunction paint)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -45,79 +85,91 @@
     // Maps the 32-unit drawing grid onto `size` pixels, so every paint function is written once
     // for any size; for size 16, every coordinate is halved.
     painter.scale(size / double(kIconSize), size / double(kIconSize));
-    paint(painter);
+    paint(painter, TInk(look));
+    if (look == TLook::Disabled) {
+        // The finished picture is faded as a whole. Translucent colours would instead let the
+        // lower shapes show through the ones painted over them. DestinationIn keeps the picture
+        // and multiplies its alpha by that of the fill, so the icon pales towards whatever
+        // background it is shown on, light or dark.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, kIconSize, kIconSize), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
 }
 
-void PaintFolder(QPainter& painter)
-{
-    const QPen outline(QColor(0x8A, 0x5A, 0x10), 1.2);
+void PaintFolder(QPainter& painter, const TInk& ink)
+{
+    const QPen outline(ink(QColor(0x8A, 0x5A, 0x10)), 1.2);
     painter.setPen(outline);
-    painter.setBrush(QColor(0xE8, 0xB0, 0x40));
+    painter.setBrush(ink(QColor(0xE8, 0xB0, 0x40)));
     painter.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}}));
-    painter.setBrush(QColor(0xF8, 0xD0, 0x70));
+    painter.setBrush(ink(QColor(0xF8, 0xD0, 0x70)));
     painter.drawPolygon(QPolygonF({{7, 15}, {30, 15}, {26, 26}, {3, 26}}));
 }
 
-void PaintDisk(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0x1A, 0x30, 0x60), 1.2));
-    painter.setBrush(QColor(0x3A, 0x60, 0xA8));
+void PaintDisk(QPainter& painter, const TInk& ink)
+{
+    painter.setPen(QPen(ink(QColor(0x1A, 0x30, 0x60)), 1.2));
+    painter.setBrush(ink(QColor(0x3A, 0x60, 0xA8)));
     painter.drawPolygon(QPolygonF({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    painter.setBrush(ink(QColor(0xF0, 0xF0, 0xF0)));
     painter.drawRect(QRectF(8, 4.6, 15, 9));
-    painter.setBrush(QColor(0x3A, 0x60, 0xA8));
+    painter.setBrush(ink(QColor(0x3A, 0x60, 0xA8)));
     painter.drawRect(QRectF(18, 6, 3, 6));
-    painter.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    painter.setBrush(ink(QColor(0xD8, 0xD8, 0xD8)));
     painter.drawRect(QRectF(8, 18, 16, 10));
 }
 
-void PaintWand(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+void PaintWand(QPainter& painter, const TInk& ink)
+{
+    painter.setPen(QPen(ink(QColor(0x30, 0x30, 0x30)), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 27), QPointF(19, 13));
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ink(Qt::white), 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(17, 15), QPointF(19, 13));
-    painter.setPen(QPen(QColor(0x9A, 0x6A, 0x00), 1.2));
-    painter.setBrush(QColor(0xFF, 0xC8, 0x20));
+    painter.setPen(QPen(ink(QColor(0x9A, 0x6A, 0x00)), 1.2));
+    painter.setBrush(ink(QColor(0xFF, 0xC8, 0x20)));
     painter.drawPolygon(Star(QPointF(23, 9), 8, 3.4));
 }
 
-void PaintQuestion(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1.5));
-    painter.setBrush(QColor(0x35, 0x78, 0xD0));
+void PaintQuestion(QPainter& painter, const TInk& ink)
+{
+    painter.setPen(QPen(ink(QColor(0x1F, 0x4E, 0x9A)), 1.5));
+    painter.setBrush(ink(QColor(0x35, 0x78, 0xD0)));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink(Qt::white));
     painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Paints an icon at the size it is shown at, when it is first shown there,
-// rather than at every size while the program starts.
+// Paints an icon at the size and in the look it is shown in, when it is first
+// shown so, rather than in every size and look while the program starts.
 class TPaintedIcon final : public QIconEngine {
 public:
-    explicit TPaintedIcon(void (*paint)(QPainter&)) : paint_(paint) {}
+    explicit TPaintedIcon(TPaintFunction paint) : paint_(paint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A non-square request takes its smaller side, so the painted picture stays square; a
         // 24x32 request paints and caches a 24-pixel icon.
         const int side = std::min(size.width(), size.height());
-        // try_emplace inserts an empty pixmap only for a side not seen before, and `made` says so.
-        // Each side is therefore painted once per engine and then served from pixmaps_.
-        auto [cached, made] = pixmaps_.try_emplace(side);
+        const TLook look = LookOf(mode);
+        // The look is part of the key, so a button that is disabled and enabled again gets the
+        // right picture each time. try_emplace inserts an empty pixmap only for a side and look
+        // not seen together before, and `made` says so. Each such pair is therefore painted once
+        // per engine and then served from pixmaps_.
+        const std::pair<int, TLook> key(side, look);
+        auto [cached, made] = pixmaps_.try_emplace(key);
         if (made)
-            cached->second = IconPixmap(side, paint_);
+            cached->second = IconPixmap(side, look, paint_);
         return cached->second;
     }
 
@@ -126,11 +178,12 @@
     QIconEngine* clone() const override { return new TPaintedIcon(paint_); }
 
 private:
-    void (*paint_)(QPainter&);
-    std::map<int, QPixmap> pixmaps_;
+    TPaintFunction paint_;
+    // The painted pictures by side in pixels and look.
+    std::map<std::pair<int, TLook>, QPixmap> pixmaps_;
 };
 
-QIcon PaintedIcon(void (*paint)(QPainter&))
+QIcon PaintedIcon(TPaintFunction paint)
 {
     // QIcon takes ownership of the engine it is given.
     return QIcon(new TPaintedIcon(paint));
